A reachability pass copes badly when something goes wrong. If the found callback raises during ScriptLivenessEnd, or memory for the pass runs out in ScriptLivenessBegin, the collector stays disabled and afterRestart is not called. Such failures should leave the collector usable. A batch whose callback raised should not be sent again. If the requested batch size cannot be allocated, report it and use batches of 1000. A static field record with no type, address or value size, or a root that is not a managed object, should be reported and skipped instead of being read blindly.

The main risk in this code is the interval between GC_disable in ScriptLivenessBegin and GC_enable in ScriptLivenessEnd. Any exception that leaves either function inside that interval skips the matching call, and the collector then stays off. The program keeps running, but garbage is no longer collected and the managed heap can only grow. Nothing points back to the pass that caused it, so I want both functions to be safe against exceptions first.

In ScriptLivenessEnd the present order is Flush, then GC_enable, then afterRestart. Flush calls the found callback, which is the caller's code. Managed exceptions in this runtime are C++ exceptions, so a callback that touches script code can raise one. The unique_ptr named owned frees the state while the exception unwinds, so the caller no longer has anything it could use to end the pass a second time.

Flush has a smaller fault of the same sort. It clears the batch after the callback returns, so a raise leaves the batch full. If that happens during a walk and the caller then ends the pass properly, ScriptLivenessEnd sends the same objects again. With 1000 objects in the batch, the present lines hand those 1000 over in the walk and again at the end. With the new lines the second Flush finds the batch empty, unless more objects were found in between.

For Flush I use a small scope object that clears the batch in its destructor. Clearing cannot raise, so a destructor is a safe place for it, and the normal return and the raise share one path. The callback still gets a pointer into the batch's own storage with the same count, and a pass without a callback still empties the batch. The exception itself goes on to the caller unchanged.

For ScriptLivenessEnd I do not use a destructor. The restart also calls afterRestart, which is again the caller's code and may raise, and an exception that leaves a destructor during unwinding ends the process. A try block with catch (...) does the restart and then rethrows. The two restart steps move into RestartCollector, so the failing path and the normal path do the same work in the same order.

I run afterRestart on the failing path as well, not just GC_enable. ScriptLivenessBegin has called beforeStop by then, and the two callbacks are probably a pair in which one undoes what the other did. Enabling the collector without calling afterRestart would leave the caller's half of that pair open. The final batch is still reported before the collector is enabled, so its objects cannot be freed while the callback looks at them.

ScriptLivenessBegin has the opposite problem. It calls beforeStop and GC_disable first, and only then allocates the state and reserves the batch. If either allocation raises std::bad_alloc, the caller gets no state to end, yet the collector is already off. Allocating first removes the problem without any cleanup code. When beforeStop is called, all the memory ScriptLivenessBegin needs is in place, and if beforeStop itself raises, the unique_ptr frees the state.

The reservation is the allocation most likely to fail, because its size comes from the caller. A maxObjectCount of 2147483647 asks for 2147483647 pointers, which is 17179869176 bytes with eight-byte pointers. Under the present lines a refused request raises std::bad_alloc with the collector already disabled. Under the new lines ReserveBatch reports the refused count, sets batchCapacity to 1000 and reserves that much instead. On a system that grants such a request, nothing changes.

I considered reporting the refused reservation and returning null, as the null filter class check does. That is a poor answer here, because the unused-asset collector is the user of these passes, and a pass that finds nothing could make live assets look unused. Smaller batches lose nothing, since the callback receives the count with each call. If even 1000 pointers cannot be reserved, std::bad_alloc still reaches the caller, but by then neither beforeStop nor GC_disable has run.

VisitStaticField trusts its record completely. It reads field.type->klass without a check, and for a reference static it dereferences staticAddress directly. Both pointers in ScriptField default to null, so an incomplete registration crashes the pass without saying which field is at fault. Linking probably catches most such records, but the cost of one that slips through is a crash far away from the class that caused it.

The value size is the worst of these cases. ScriptClassValueSize is documented to return -1 for a class without a value size, and the present line casts the result straight to std::size_t. That turns -1 into 18446744073709551615 bytes, so ScanWords would run far beyond the field until it hits unmapped memory. The new lines keep the result signed, check that it is not negative, and cast it afterwards. A size of 24 is still passed on as 24.

The order of the checks matters. A value static without references is skipped today without a look at its address, and a constant might well be registered with no address at all. I therefore return for that case before checking staticAddress, so a pass does not start to report harmless fields. The reports name the owning class and the field, with a placeholder for a missing name. Each check returns from the visit of one field only, so the remaining fields are still walked. The report matters because objects held only by a skipped field will not be found.

ScriptLivenessFromRoot pushes whatever it is given, while a word read from a static field goes through AsManagedObject first. A stale pointer, or one into the middle of an object, would be treated as an object, and the walk would probably read its class from arbitrary memory. I apply the same test to the root and report the address when it fails. A null root is let through to Push exactly as today, because a caller may reasonably have no root to give.

Tests should cover a callback that raises from ScriptLivenessEnd: the exception arrives, afterRestart has run once, and GC_is_disabled returns zero again. A second test should raise in a walk that fills a batch of 1000, then end the pass and check that no object arrives twice. A third should pass the address just past a real object's header as the root and expect no found objects. The refused reservation depends on the system's memory limits, so it needs a test that controls allocation.

@@ -11,6 +11,7 @@
 #include "Runtime/Base/Diagnostics/Check.h"
 
 #include <memory>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // in whatever order, then ScriptLivenessEnd, which must come last because it sends the final batch
 // and lets the collector run again. Roots go through Push into a shared visited set and work list,
 // and Drain empties that list, so an object reached from two roots is reported once.
+// When the callback raises, the exception goes on to the caller and that batch is not sent again.
+// Raised from a walk, it leaves the pass open and ScriptLivenessEnd still has to be called; raised
+// from ScriptLivenessEnd, it leaves the pass ended and the collector running.
 struct ScriptLivenessState
 {
     ScriptClass* filterClass = nullptr;
@@ -35,13 +39,38 @@
 {
 constexpr int kMinimumBatch = 1000;
 
+// Reserves the batch before the pass starts. A size the system refuses is reported and replaced by
+// the minimum: smaller batches still report every object, a pass that never ran reports none.
+void ReserveBatch(ScriptLivenessState& state)
+{
+    try
+    {
+        state.batch.reserve(state.batchCapacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        OrvixReportCheckFailure(__FILE__, __LINE__,
+                                "ScriptLivenessBegin: no memory for batches of %zu objects, using %d",
+                                state.batchCapacity, kMinimumBatch);
+        state.batchCapacity = static_cast<std::size_t>(kMinimumBatch);
+        state.batch.reserve(state.batchCapacity);
+    }
+}
+
+// Empties the batch at the end of the scope, whether the callback returned or raised.
+struct BatchClearScope
+{
+    std::vector<System::Object*>& batch;
+    ~BatchClearScope() { batch.clear(); }
+};
+
 // The callback gets a pointer into the batch's own storage, which is cleared on return, so it has
 // to copy what it keeps. Without a callback the batch is still emptied.
 void Flush(ScriptLivenessState& state)
 {
+    const BatchClearScope clearBatch{state.batch};
     if (!state.batch.empty() && state.found != nullptr)
         state.found(state.batch.data(), static_cast<int>(state.batch.size()), state.userData);
-    state.batch.clear();
 }
 
 // A managed object's address, or null for any other word.
@@ -91,16 +120,48 @@
     }
 }
 
+// A name for the reports; an incomplete record may have none.
+const char* NameOrPlaceholder(const char* name)
+{
+    return name != nullptr ? name : "<unnamed>";
+}
+
+// A faulty record costs the pass that one field: it is reported by name and the walk goes on.
 void VisitStaticField(const ScriptField& field, void* userData)
 {
     ScriptLivenessState& state = *static_cast<ScriptLivenessState*>(userData);
-    const ScriptClass* type = field.type->klass;
-    // A reference static is one word; a value static is scanned across its storage, or skipped
-    // when it holds no references.
+    const char* owner = NameOrPlaceholder(field.parent != nullptr ? field.parent->name : nullptr);
+    const char* name = NameOrPlaceholder(field.name);
+    const ScriptClass* type = field.type != nullptr ? field.type->klass : nullptr;
+    ORVIX_CHECK_VOID(type != nullptr,
+                     "ScriptLivenessFromStatics: static field %s.%s has no type, skipped", owner,
+                     name);
+    // A value static without references holds nothing to follow, so its address does not matter.
+    if (type->isValueType && !type->hasReferences)
+        return;
+    ORVIX_CHECK_VOID(field.staticAddress != nullptr,
+                     "ScriptLivenessFromStatics: static field %s.%s has no address, skipped", owner,
+                     name);
+    // A reference static is one word; a value static is scanned across its storage.
     if (!type->isValueType)
+    {
         Push(state, AsManagedObject(*static_cast<void* const*>(field.staticAddress)));
-    else if (type->hasReferences)
-        ScanWords(state, field.staticAddress, static_cast<std::size_t>(ScriptClassValueSize(type)));
+        return;
+    }
+    const std::int32_t size = ScriptClassValueSize(type);
+    ORVIX_CHECK_VOID(size >= 0,
+                     "ScriptLivenessFromStatics: static field %s.%s: type %s has no value size, "
+                     "skipped",
+                     owner, name, NameOrPlaceholder(type->name));
+    ScanWords(state, field.staticAddress, static_cast<std::size_t>(size));
+}
+
+// Undoes the stop made by ScriptLivenessBegin and tells the caller.
+void RestartCollector(const ScriptLivenessState& state)
+{
+    GC_enable();
+    if (state.afterRestart != nullptr)
+        state.afterRestart();
 }
 } // namespace
 
@@ -110,9 +171,8 @@
                                          ScriptLivenessWorldCallback beforeStop)
 {
     ORVIX_CHECK(filterClass != nullptr, nullptr, "ScriptLivenessBegin: null filter class");
-    if (beforeStop != nullptr)
-        beforeStop();
-    GC_disable();
+    // Everything that can run out of memory comes before the stop: a failure here must not leave
+    // the collector off with no state to end the pass with.
     auto state = std::make_unique<ScriptLivenessState>();
     state->filterClass = filterClass;
     // A limit of 1 or -5 becomes 1000; 5000 stays 5000.
@@ -121,7 +181,10 @@
     state->found = found;
     state->userData = userData;
     state->afterRestart = afterRestart;
-    state->batch.reserve(state->batchCapacity);
+    ReserveBatch(*state);
+    if (beforeStop != nullptr)
+        beforeStop();
+    GC_disable();
     return state.release();
 }
 
@@ -135,6 +198,10 @@
 void ScriptLivenessFromRoot(System::Object* root, ScriptLivenessState* state)
 {
     ORVIX_CHECK_VOID(state != nullptr, "ScriptLivenessFromRoot: null state");
+    // The root gets the same test as a scanned word; null stands for no root.
+    ORVIX_CHECK_VOID(root == nullptr || AsManagedObject(root) != nullptr,
+                     "ScriptLivenessFromRoot: root %p is not a managed object, skipped",
+                     static_cast<void*>(root));
     Push(*state, root);
     Drain(*state);
 }
@@ -144,9 +211,15 @@
     ORVIX_CHECK_VOID(state != nullptr, "ScriptLivenessEnd: null state");
     std::unique_ptr<ScriptLivenessState> owned(state);
     // Reported before the collector is enabled, while the objects in the batch still cannot be
-    // freed.
-    Flush(*owned);
-    GC_enable();
-    if (owned->afterRestart != nullptr)
-        owned->afterRestart();
-}
+    // freed. When the callback raises, the collector is restarted before the exception goes on.
+    try
+    {
+        Flush(*owned);
+    }
+    catch (...)
+    {
+        RestartCollector(*owned);
+        throw;
+    }
+    RestartCollector(*owned);
+}
